The cleaning fuzz target compares the ways of reading a directory file too loosely. Two walks count as equal when their sums, lengths and numbers agree, even if the items themselves differ. The reader over bytes in memory is not compared, and a cleaned file is listed with one block size alone. Make the target also report a finding when a header's items depend on how the bytes are read, when the in-memory reader disagrees, or when a listing changes on byte-by-byte reading.

walkOf flattens a walk into numbers: for each step it records how the step ended, the file number, the computed and expected sums, the body checksum and the length. It does this once through parseHeader and once per block size through a Reader on a MemorySource, and the two vectors must be equal. That comparison is weak where it matters most, because no item is recorded. The header checksum is a plain 16-bit sum of bytes, so two bytes in the wrong order leave it as it was, and the length does not change either.

Take the ten bytes AA 55, 05 00 02 61 62, 00 00 00, and suppose that item number 5 is neither the file number nor one of the checksums. The present lines record 0 for a whole header, then no file number, the computed sum 457, no other checksums and the length 10. A reader that handed out the value as 62 61 would produce the same nine numbers, and the target would accept it. With the items recorded, the correct walk continues with 5, 2, 97, 98 and the faulty one with 5, 2, 98, 97, so the vectors differ and require ends the run.

I record each item as its number, its length and then its bytes. Putting the length before the value keeps the flat vector unambiguous, since a byte of one value cannot be mistaken for the number of the next item. Hashing the items would give shorter vectors, but a hash can collide, and a plain sequence is easier to inspect in a debugger. A cut-short header needs no special case: HeaderView promises the items read in full and leaves out the one that was cut, for both ways of reading. An empty input still gives a single end-of-file step with no items after it.

The second gap is the Reader constructor that takes bytes in memory. It walks them in place without a ByteSource, so the loop over block sizes does not reach it. At present walkOf builds its own reader from a block size, with 0 meaning the parse in place. I could add another special block size for the in-memory case, but one magic value is already awkward. Passing a pointer to the reader is clearer: nullptr means parseHeader, and any reader the caller has built can be walked by the same code.

That constructor wants a span of mutable bytes, because blocks from nextBlock may be changed by the caller, while the fuzzer's input is const. I therefore copy the input into a vector rather than cast the const away. The copy has to outlive its reader, and so does each MemorySource, so both are declared before the reader in the same scope. The views are used before the following call to next, which is as long as a Reader keeps them valid.

The third gap is the listing. After a successful cleaning, both the input and the written contents are listed, but only with the default block size, and only the status and the empty error text are checked. listDirectoryInMemory accepts a block size, and with blocks of one byte no header lies whole in the reader's buffer, so every header is walked item by item. I list each file a second time that way and require the same status, output and error text. One extra size is enough here, because the walks already cover the sizes between.

What the target should pin down is that neither the headers nor the listing depend on how the bytes arrive. The existing requirements keep their conditions and their messages, and the new ones get messages of their own, so a finding says which comparison failed. The cost is one copy, one more walk and up to two more listings per input, which is probably small beside the cleaning itself. The comments at the top and above walkOf have to say what is compared now.

@@ -1,5 +1,6 @@
 // The directory cleaning (-c) on any bytes: a refusal with its message, or new contents that are
-// the cleaning of the file and list without a warning.
+// the cleaning of the file and list without a warning. The headers met and the listing do not
+// depend on how the bytes are read.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,15 +17,13 @@
 
 namespace {
 
-// How each header ended, its File-number, its sums and where the next one starts, header after
-// header: parsed in place, or read by a reader whose reads hand out at most blockSize bytes.
-std::vector<std::uint64_t> walkOf(std::span<const std::uint8_t> data, std::size_t blockSize) {
-  MemorySource source(data, std::nullopt, EIO, blockSize);
-  pfh::Reader reader(source);
+// How each header ended, its File-number, its sums, its length and its items, header after
+// header: read by reader, which stands at the start of data, or parsed in place without one.
+std::vector<std::uint64_t> walkOf(std::span<const std::uint8_t> data, pfh::Reader* reader) {
   std::vector<std::uint64_t> seen;
   std::size_t start = 0;
   for (pfh::StepKind end = pfh::StepKind::Header; end == pfh::StepKind::Header;) {
-    pfh::Step step = blockSize == 0 ? pfh::parseHeader(data.subspan(start)) : reader.next();
+    pfh::Step step = reader == nullptr ? pfh::parseHeader(data.subspan(start)) : reader->next();
     end = step.kind;
     start += step.header.length();
     const pfh::HeaderView& header = step.header;
@@ -33,6 +32,12 @@
                              header.expectedSum().value_or(0), header.expectedSum().has_value(),
                              header.bodyChecksum().value_or(0), header.bodyChecksum().has_value(),
                              header.length()});
+    // The sums miss bytes that changed places, so the items count one by one.
+    for (pfh::Item item : header) {
+      seen.push_back(item.number);
+      seen.push_back(item.length());
+      seen.insert(seen.end(), item.value.begin(), item.value.end());
+    }
   }
   return seen;
 }
@@ -41,9 +46,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const unsigned char> directory(data, size);
-  std::vector<std::uint64_t> parsed = walkOf(directory, 0);
+  std::vector<std::uint64_t> parsed = walkOf(directory, nullptr);
+  // The reader of bytes in memory wants bytes it may hand out for changing.
+  std::vector<unsigned char> copy(directory.begin(), directory.end());
+  std::span<unsigned char> copied(copy);
+  pfh::Reader inMemory(copied);
+  require(walkOf(directory, &inMemory) == parsed, "the reader in memory differs from the parse");
   for (std::size_t blockSize : {1, 2, 3, 17, 4096}) {
-    require(walkOf(directory, blockSize) == parsed, "the reader differs from the parse in place");
+    MemorySource source(directory, std::nullopt, EIO, blockSize);
+    pfh::Reader reader(source);
+    require(walkOf(directory, &reader) == parsed, "the reader differs from the parse in place");
   }
   InMemoryRun run = cleanInMemory(directory);
   require(!unexpectedLine(run.err, cleaningMessages()), "an undocumented message");
@@ -54,6 +66,10 @@
     for (std::span<const unsigned char> file : {directory, asBytes(*run.written)}) {
       InMemoryRun listing = listDirectoryInMemory(file);
       require(listing.status == STATUS_OK && listing.err.empty(), "a cleaned file lists badly");
+      InMemoryRun byByte = listDirectoryInMemory(file, {}, 1);
+      require(byByte.status == listing.status && byByte.out == listing.out &&
+                  byByte.err == listing.err,
+              "the listing differs when read byte by byte");
     }
   }
   return 0;
